The HTTP header fuzz target should exercise redirect chains, but the server gives every connection the same bytes. A followed redirect therefore meets the same redirect again and never reaches a different answer. Let an input carry several answers, served one per connection in order, with the last one repeating. Inputs that do not ask for this must behave as today. The seeds that begin with a zero byte also lose that byte and the text after it, so they start the corpus with nothing useful. Make them whole, and add seeds for redirects that end in plain, encoded, resumed and capped answers.

The server in this target holds one string, `m_answer`, and copies it for each connection it serves. The comment in `setAnswer` says so: the answer serves all connections of a request, followed redirects included. That suits a single answer, but it means that a redirect can only lead back to itself. When the input is a 302 with a Location, the client follows it and receives the same 302, until its redirect limit or its time-out probably ends the transfer.

The present `redirect` seed shows that more was wanted. Its text has a 302 with `Content-Length: 0` followed by a 200, as if the second answer belonged to the second request. Even if that text arrived whole, both answers would be written to the first connection. The client would take the 302, have no use for the bytes after its empty body, and then get the same pair again on the next connection.

The seed does not arrive whole either. It is built as `std::string("\x00HTTP/1.1 302 ...")`, and the constructor that takes a `const char*` stops at the first zero byte, so the result is an empty string. The same happens to `ok` and `cookie`. The entry point returns at once for size 0, so these three seeds exercise nothing.

The `encoded` seed breaks in a different way. Its `std::string` starts empty for the same reason, and then the body length, the blank line and the deflated body are appended. The first digit of the length therefore becomes the mode byte, and what follows has no status line and no `X-Content-Encoding` header. The seed meant to lead the fuzzer to the decoding path starts it far away from there.

The interesting states of a header reader lie between answers. A client that collects `X-Content-Encoding` or `Content-Range` while it reads headers has to forget the values of one hop before it reads the next. With identical answers on every hop, a value left over from the previous hop is the same as the current one, so a mistake of that kind has no effect. Different answers in one transfer are what makes it observable.

I give the server a vector of answers and an index. `setAnswers` stores the vector and sets the index to 0 under the lock, and the serving thread takes the answer at the index under the same lock, then moves on unless it is already at the last one. Repeating the last answer keeps the present behaviour as the special case of a vector with one element. It also means that a chain of redirects which is longer than the supplied answers still gets a reply.

Counting connections is enough, because the server closes each connection after one answer, as its class comment says. I considered choosing the answer by the requested path instead, so that `/again` would select a particular one. That would oblige the fuzzer to keep a Location and a lookup key consistent, and most mutations would break the link. Serving in order works with any Location that points back to this server.

The input needs a way to mark where one answer ends. A length before each answer would go wrong as soon as a mutation inserts or removes a byte, whereas a single separator byte survives such changes and is easy for the fuzzer to insert. I take 0x1E, the ASCII record separator, which does not occur in ordinary header text. It can occur in a compressed body, so splitting must be something that the input asks for.

Bit 0x20 of the first byte is the request. The top bit selects a download, 0x40 the cap and the low four bits the number of kept bytes, so 0x20 has no meaning today. An input with that bit clear is served whole, even if it contains 0x1E. A saved input that has the bit set and contains 0x1E will now be read as a chain. An input with the bit set but no separator splits into one answer and behaves as before.

Take the input 0x20, then a 302 with `Location: /again` and `Content-Length: 0`, then 0x1E, then a 200 whose body is `hello`. Under the present lines the first byte only selects the in-memory transfer, and both connections receive the whole rest of the input, so both start with the 302. Under the new lines the first connection receives the 302 alone and the second receives the 200 with `hello`, so the transfer can finish with a different answer from the one it began with.

For the seed `ok`, the present expression gives a string of length 0. With the mode byte added as a separate character, the input is that zero byte followed by the full 200 answer. I put this into a small helper that all single-answer seeds use, so the mode byte no longer has to sit inside a literal. A second helper joins the answers of a chain and sets the 0x20 bit. It stops if an answer contains the separator, because such a seed would silently be split in the wrong place.

The edge cases of the splitter are simple. Two separators in a row, or one at the end, give an empty answer, which means that the server closes without sending a byte. That is a reply a client may really meet, so I keep empty pieces. When the input is just the mode byte, the split gives one empty string, which is what the server holds today. The vector is therefore never empty after `setAnswers`, but the serving thread checks for it anyway, because the server exists before the first call.

The new seeds each pin one transition. Two redirects lead to a plain and to an encoded answer, and in a third only the redirect announces the encoding. With mode 0x84 the client keeps 4 bytes and the redirect ends in a range that starts at 4. With mode 0xC4 the cap is 8, while the kept part and the 5 new bytes would make 9, so the transfer has to respect the limit that `SetMaxFileSize` promises. Another seed answers a resume with the wrong range and then offers the whole file, for a client that asks a second time; `CHttpClient` probably does so, since its private `GetOnce` takes a resume flag. A single redirect served to every connection keeps the endless loop in the corpus.

I add no new check to the target, because for arbitrary answers it cannot know which status or body is right. The existing conditions and the sanitizers continue to judge each run. The bytes of `resumed` and `mismatch` stay as they are, although 0x81 keeps only 1 byte against a range that starts at 4; the redirected resume covers the matching offset. What remains to be checked is that the written `ok` seed begins with a zero byte followed by `HTTP/1.1`, and that the `redirect` seed leads to two connections with different answers.

@@ -1,6 +1,7 @@
 // Fuzz target: the HTTP client's reading of an answer's header lines (redirect chains, Content-Range of a
 // resumed download, Content-Encoding of the body) over a real transfer from a server of ours on 127.0.0.1
-// that answers every request with the input.
+// that answers every request with the input, or the requests of one transfer in turn with the answers that
+// the input is split into.
 #include "FuzzSupport.h"
 
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CHttpClient.h"
 #include "CHttpClientResponse.h"
@@ -21,7 +23,27 @@
 namespace
 {
 
-// Reads each request's head, writes the current answer, closes.
+// Set in an input's first byte: the rest is a chain of answers, one for each connection in turn.
+const unsigned char kChainBit = 0x20;
+// Stands between two answers of a chain. An input without the chain bit may hold it as any other byte.
+const char kAnswerEnd = '\x1e';
+
+// The answers of a chain, always at least one. An empty one stays in: the server then closes the
+// connection without a byte.
+std::vector<std::string> splitAnswers(const std::string& text)
+{
+    std::vector<std::string> answers;
+    size_t start = 0;
+    for (size_t end = text.find(kAnswerEnd); end != std::string::npos; end = text.find(kAnswerEnd, start))
+    {
+        answers.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    answers.push_back(text.substr(start));
+    return answers;
+}
+
+// Reads each request's head, writes the answer whose turn it is, closes.
 class AnswerServer
 {
   public:
@@ -46,12 +68,14 @@
 
     int port() const { return m_port; }
 
-    void setAnswer(std::string answer)
-    {
-        // The serving thread copies the answer under the same lock. Set it before the request goes
-        // out; it then serves all connections of that request, followed redirects included.
+    void setAnswers(std::vector<std::string> answers)
+    {
+        // The serving thread copies an answer under the same lock. Set them before the request goes
+        // out; each connection of that request, followed redirects included, then takes the next
+        // one, and the last one serves all connections after it.
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_answer = std::move(answer);
+        m_answers = std::move(answers);
+        m_next = 0;
     }
 
   private:
@@ -66,9 +90,15 @@
             std::string answer;
             {
                 // Copied inside a short scope, so that a slow client holds up its own send and not
-                // the next setAnswer.
+                // the next setAnswers.
                 std::lock_guard<std::mutex> lock(m_mutex);
-                answer = m_answer;
+                if (!m_answers.empty())
+                {
+                    answer = m_answers[m_next];
+                    // Stays on the last answer, so that a longer redirect chain still gets one.
+                    if (m_next + 1 < m_answers.size())
+                        ++m_next;
+                }
             }
             for (size_t sent = 0; sent < answer.size();)
             {
@@ -108,7 +138,8 @@
     int m_listener = -1;
     int m_port = 0;
     std::mutex m_mutex;
-    std::string m_answer;
+    std::vector<std::string> m_answers;
+    size_t m_next = 0; // the answer that the next connection gets
 };
 
 AnswerServer& server()
@@ -160,25 +191,64 @@
     client.Get(url.c_str(), &response);
 }
 
+// A seed with one answer for all connections. The first byte is added on its own, because a zero byte
+// inside a literal would end the text that std::string takes from it.
+std::string oneAnswer(unsigned char mode, const std::string& answer)
+{
+    return std::string(1, static_cast<char>(mode)) + answer;
+}
+
+// A seed with one answer for each connection in turn; sets the chain bit itself.
+std::string answerChain(unsigned char mode, const std::vector<std::string>& answers)
+{
+    std::string input(1, static_cast<char>(mode | kChainBit));
+    for (size_t i = 0; i < answers.size(); ++i)
+    {
+        // Such an answer would be split in the wrong place.
+        if (answers[i].find(kAnswerEnd) != std::string::npos)
+            fuzz::fail("an answer of a seed holds the separator");
+        if (i > 0)
+            input += kAnswerEnd;
+        input += answers[i];
+    }
+    return input;
+}
+
 } // namespace
 
 void fuzz::writeSeeds(SeedWriter& seeds)
 {
-    seeds.add("ok", std::string("\x00HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"));
-    seeds.add("resumed", std::string("\x81HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 4-8/9\r\n"
-                                     "Content-Length: 5\r\n\r\nworld"));
+    const std::string plain = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+    seeds.add("ok", oneAnswer(0x00, plain));
+    const std::string resumed = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 4-8/9\r\n"
+                                "Content-Length: 5\r\n\r\nworld";
+    seeds.add("resumed", oneAnswer(0x81, resumed));
     // 0x83 is a resumed download of 3 kept bytes without a cap, while the range in the answer
     // starts at 0.
-    seeds.add("mismatch", std::string("\x83HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-4/5\r\n"
-                                      "Content-Length: 5\r\n\r\nworld"));
+    const std::string mismatch = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-4/5\r\n"
+                                 "Content-Length: 5\r\n\r\nworld";
+    seeds.add("mismatch", oneAnswer(0x83, mismatch));
+    // The whole file for a client that asks again after the wrong range.
+    seeds.add("mismatch-again", answerChain(0x83, {mismatch, plain}));
     const Bytes body = deflateBytes(Bytes{'h', 'e', 'l', 'l', 'o'});
-    std::string encoded("\x00HTTP/1.1 200 OK\r\nX-Content-Encoding: deflate\r\nContent-Length: ");
-    encoded += std::to_string(body.size()) + "\r\n\r\n" + std::string(body.begin(), body.end());
-    seeds.add("encoded", encoded);
-    seeds.add("redirect",
-              std::string("\x00HTTP/1.1 302 Found\r\nLocation: /again\r\nContent-Length: 0\r\n\r\n"
-                          "HTTP/1.1 200 OK\r\n\r\n"));
-    seeds.add("cookie", std::string("\x00HTTP/1.1 200 OK\r\nSet-Cookie: a=b\r\nHTTP-Thing: x\r\n\r\n"));
+    const std::string encoded = "HTTP/1.1 200 OK\r\nX-Content-Encoding: deflate\r\nContent-Length: " +
+                                std::to_string(body.size()) + "\r\n\r\n" +
+                                std::string(body.begin(), body.end());
+    seeds.add("encoded", oneAnswer(0x00, encoded));
+    const std::string found = "HTTP/1.1 302 Found\r\nLocation: /again\r\nContent-Length: 0\r\n\r\n";
+    seeds.add("redirect", answerChain(0x00, {found, plain}));
+    // Every connection gets the same redirect.
+    seeds.add("redirect-loop", oneAnswer(0x00, found));
+    seeds.add("redirect-encoded", answerChain(0x00, {found, encoded}));
+    // Only the redirect announces an encoding; the body that follows it is plain.
+    const std::string foundEncoded = "HTTP/1.1 302 Found\r\nLocation: /again\r\n"
+                                     "X-Content-Encoding: deflate\r\nContent-Length: 0\r\n\r\n";
+    seeds.add("redirect-then-plain", answerChain(0x00, {foundEncoded, plain}));
+    // 4 kept bytes, which is where the range starts.
+    seeds.add("redirect-resumed", answerChain(0x84, {found, resumed}));
+    // The same with a cap of 8 bytes, one less than the whole file.
+    seeds.add("redirect-capped", answerChain(0xC4, {found, resumed}));
+    seeds.add("cookie", oneAnswer(0x00, "HTTP/1.1 200 OK\r\nSet-Cookie: a=b\r\nHTTP-Thing: x\r\n\r\n"));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -186,8 +256,10 @@
     if (size == 0)
         return 0;
     // The first byte: top bit a resumed download (of the low bits' count of bytes, capped at twice that),
-    // else an answer kept in memory. The rest is the whole answer.
-    server().setAnswer(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    // else an answer kept in memory. The rest is the whole answer or, with the chain bit, several answers
+    // with a separator between them.
+    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    server().setAnswers((data[0] & kChainBit) ? splitAnswers(text) : std::vector<std::string>{text});
     const std::string url = "http://127.0.0.1:" + std::to_string(server().port()) + "/file";
     // 0xC5 keeps 5 bytes with a cap of 10; 0x85 keeps 5 without a cap, as bit 0x40 is clear. 0xC0
     // gives 0 for both, which again means no cap.
